Two sound output tests can pass without the sound they are about. The volume and mute test accepts silence even if the player put out no samples at all. The current array test looks at one value of the loud block and never checks that any bytes came back. Both should require the full amount of sound at the expected level, so a player that drops output is caught.

The volume loop sends a tone of 0.1 s, advances the NullSound by 200 ms and compares only peak(sound.received16()) with c.peak, within 30. The result of SendAudioArray is discarded. received16 builds its vector from the bytes the device took, so if the player writes nothing, the vector is empty. The peak helper most likely starts from 0 and returns 0 for an empty vector. A case that expects a peak of 0, as a muted one surely does, therefore cannot tell silence that was played from sound that never arrived.

The current array test has a related gap in its second half. After the first 300 ms it asserts that 4096 bytes came back and takes the peak over all of them. After the next 400 ms it reads element 0 through a reinterpret_cast, with no size check. If GetCurrentArray returned an empty array there, which is what its contract gives when nothing plays, the test would read through the data pointer of an empty vector. That is undefined behaviour instead of a clean failure.

For the volume loop I keep the tone in a variable, assert that SendAudioArray returns S_OK, and expect as many received samples as were sent before looking at the peak. At 8000 Hz mono, 0.1 s is 800 samples. With no output, a case expecting 0 probably passes today. With the new check it fails with 0 against 800. Making peak return a special value for an empty vector would not help, because -1 still lies within 30 of 0. I use EXPECT_EQ for the count so that the remaining cases still run. The exact count relies on muted sound reaching the device as zero samples. That is probably so, since the played time has to move on while muted, and on the player adding no trailing silence of its own.

For the current array I treat both moments alike: advance, fetch 4096 bytes, assert the size, check the channel count, copy the bytes into 16-bit values and compare all 2048 of them with one level, 0 at first and 20000 later. Take an array that starts with 20000 and is zero after that: the present lines accept it, while the full comparison rejects it. Copying with memcpy also removes the pointer casts. I could simply repeat the size assertion before the last line, but that would still leave 2047 of the 2048 values unchecked.

The boundary between the two blocks is the edge case to watch. The second block is stamped at 500 ms, and 4096 bytes of 16-bit stereo are 1024 frames, which last 128 ms at 8000 Hz. Whether GetCurrentArray looks forwards or backwards from the playing position, a window at 300 ms stays within 172 to 428 ms, and one at 700 ms stays within 572 to 828 ms. Neither crosses 500 ms, so comparing every value with a single level is safe. The ASSERT on the size comes before the copy, so a short array ends the test with a readable message.

@@ -149,9 +149,14 @@
         ASSERT_EQ(player.set_Volume(c.volume), S_OK);
         player.SetAdditionalParam("Mute", KZMVariant::fromBool(c.mute));
         ASSERT_EQ(player.Start(8000, 1, 16, 0), S_OK);
-        player.SendAudioArray(pcm16(testmedia::toneSamples(8000, 1, 0.1, 400.0)));
+        const auto tone = testmedia::toneSamples(8000, 1, 0.1, 400.0);
+        ASSERT_EQ(player.SendAudioArray(pcm16(tone)), S_OK);
         sound.advance(200);
-        EXPECT_NEAR(peak(sound.received16()), c.peak, 30);
+        const auto out = sound.received16();
+        // No samples at all would have a peak of 0 too: silence must arrive as samples, as many
+        // as were sent.
+        EXPECT_EQ(out.size(), tone.size());
+        EXPECT_NEAR(peak(out), c.peak, 30);
     }
     TAudioDXPlayer3 player3(nullptr);
     // This player takes volumes from 0 to 65535 and starts at 65535; TAudioDxPlayer4 uses 0 to 100
@@ -242,17 +247,23 @@
     auto loudData = CKZMAudioData::create(loudBlock.format, loudBlock.bytes, 500);
     ASSERT_EQ(player.SendAudioArray2(static_cast<IKZMAudioData*>(quiet.get())), S_OK);
     ASSERT_EQ(player.SendAudioArray2(static_cast<IKZMAudioData*>(loudData.get())), S_OK);
-    sound.advance(300);
-    KZMSampleArray now = player.GetCurrentArray(4096);
-    // The array returned holds exactly the 4096 bytes asked for.
-    ASSERT_EQ(now.bytes.size(), 4096u);
-    EXPECT_EQ(now.format.channels, 2);
-    EXPECT_EQ(peak(std::vector<std::int16_t>(reinterpret_cast<std::int16_t*>(now.bytes.data()),
-                                             reinterpret_cast<std::int16_t*>(now.bytes.data() + now.bytes.size()))),
-              0);
-    sound.advance(400);
-    now = player.GetCurrentArray(4096);
-    EXPECT_EQ(reinterpret_cast<std::int16_t*>(now.bytes.data())[0], 20000);
+    // 4096 bytes are 1024 stereo frames, 128 ms at 8000 Hz: from neither moment does that reach
+    // the other block, so every value has the level of the block that plays.
+    struct Moment {
+        double advanceMs;
+        std::int16_t level;
+    } moments[] = {{300, 0}, {400, 20000}};
+    for (const Moment& m : moments) {
+        SCOPED_TRACE(m.level);
+        sound.advance(m.advanceMs);
+        const KZMSampleArray now = player.GetCurrentArray(4096);
+        // The array returned holds exactly the 4096 bytes asked for.
+        ASSERT_EQ(now.bytes.size(), 4096u);
+        EXPECT_EQ(now.format.channels, 2);
+        std::vector<std::int16_t> values(now.bytes.size() / 2);
+        std::memcpy(values.data(), now.bytes.data(), now.bytes.size());
+        EXPECT_EQ(values, std::vector<std::int16_t>(2048, m.level));
+    }
 }
 
 class AudioFile : public testing::Test {
